The life-cycle functions spell out the same reporting by hand. `QVStart` repeats one error-line-and-return block for three failures, and `QVInitExt`'s dictionary failure has a fourth. `QVStart` and `QVShutdown` each write out identical framing lines around their workers. The trace of `QVRun` receives its entry time twice and mixes the per-call line with the bookkeeping of the periodic summary. Please state each of these once, so that a wording or a result code cannot drift between copies. Trace texts, levels, result codes and the summary's timing must stay exactly as they are.

I start with the failures of `_QVStart`. After `MLRegister`, `MLStart(3)` and `DTLoadProtocol` there are three blocks of the same shape: a `QVTrace` at `QVLevel_Error` from `QVSource_API`, then `return QVInternalError`. Their texts share the opening "ixo: Error in QVStart. " and differ only in the sentence that follows. The `BuildApiDictionary` failure in `_QVInit` has the same shape, with `QVInitExt` as the call's name. So there are four copies of one rule: a failed start-up step is told at Error level under the public call's name, and it answers `QVInternalError`.

Nothing is wrong with any of these copies today. The weakness is that the rule exists only as a habit. Someone who adds a fifth step has to copy the source, the level, the prefix and the return code, and a slip in any of them compiles without complaint. The blocks also take up most of the start sequence, which makes the three steps harder to follow than they need to be.

I therefore want one small function, `CallFailed`, which takes the public call's name and the cause, writes the line and returns the code. Each check then becomes a single `if` that returns its result. I pass the whole cause sentence, full stop included, because the dictionary text reads "Built-in dictionaries not built." while the three start texts end in "failed.". Building the word "failed" into the helper would either change the dictionary message or require a second helper.

An example shows that the output is the same. If `DTLoadProtocol` answers 0, `prot <= 0` holds, and the present code writes "ixo: Error in QVStart. DTLoadProtocol on QVP failed." and returns `QVInternalError`, which is -2. In the new code the format "ixo: Error in %s. %s" receives "QVStart" and "DTLoadProtocol on QVP failed.", which gives the same characters, and the same -2 comes back. The return still happens before `gTCP_protocol.store(prot)` and before `gFirstStart` is cleared, so a failed start leaves that state as it does now.

The second repetition is in the public functions. `QVStart` and `QVShutdown` both write "--> %s()" through `QVFrameIn`, run a worker, pass the result to `QVFrameOut` under the same name and return it. Each of them spells its own name twice for framing alone. I put this sequence in a template, `Framed`, which takes the name and the worker. A template accepts both a plain function and a lambda without a function-pointer signature, and `OnPump` in the internal header already takes its call the same way.

The order of events matters for `QVShutdown`. The entry line is written before the pump is requested, and the exit line is written after `OnPump` has answered. If `Framed` wrapped only `_QVShutdown` inside `OnPump`, a call refused for its thread would lose both framing lines. So the lambda handed to `Framed` contains the whole `OnPump` call. A refused shutdown still shows its entry line, then the refusal, then an exit line with `QVPumpHeldError`.

I limit `Framed` to public functions without arguments. A function with arguments needs its own entry format, and forwarding a format string through a template would probably lose the compiler's check of the arguments against the format, which the `QV_PRINTF` mark on `QVFrameIn` provides. Keeping the literal "--> %s()" inside the helper keeps that check.

The third part is `TraceRun`. It takes `enter`, `leave` and `enterTs`, and its caller passes `enterTs.tv_sec` as `enter`, so two parameters carry the same second. The function also does two separate jobs. At level Full it prints the entry time of the call, and otherwise it accumulates counts in `gRunSummary` and prints when enough time has passed. `leave` serves only the second job, yet it is computed for both.

I give `RunSummary` a member function `Add` that takes the result and the entry second, reads the leaving time itself, accumulates, prints when the line is due and starts the counts again. `TraceRun` then keeps the option test and the choice between the two kinds of line, and it needs only the result and the one `timespec`. The alternative of dropping just the redundant parameter would leave the summary's arithmetic outside the structure that holds its fields. The one difference in execution is that `std::time` is no longer called at level Full, where its value was never used.

The limit has to stay strict. Suppose `lastLine` is 1000, four passes are already counted with totals of 0, and a pass that returns 0 enters at 1009. If it leaves at 1011, then 11 is greater than 10, so both the present and the new code print "<-- QVRun: (0) [last 11 sec 5 times (totres: 0, tottime: 2)]" and set `lastLine` to 1011 with the counts at zero. If it leaves at 1010, the difference is 10, which is not greater than 10, so neither prints and the count simply stays at 5.

I also considered dropping the `IsAPIInOut` test in `TraceRun`, since `QVRun` already guards the call with `traced`. The two tests are not equivalent, because `traced` is taken before the pass, and a callback inside the pass may change the trace settings. With the option switched off meanwhile, the second test suppresses the line, so I keep both. The entry clock read stays where it is for the same reason: it has to happen before the worker runs.

No caller has anything to adapt. The public signatures stay as they are, and the new helpers are internal to this translation unit. Tests should pin the texts through a trace procedure: the exact Error line and -2 for a failing start step, and the entry and exit lines of `QVStart` and `QVShutdown` with framing on, including a shutdown refused because another thread holds the pump. For `QVRun`, a check that level Full yields one line per call carrying the ENTER time would cover the path that no longer needs the leaving time.

@@ -150,6 +150,21 @@
     return 0;
 }
 
+// The Error line of a life-cycle call that failed, and the code that call answers.
+long CallFailed(const char* call, const char* cause) {
+    QVTrace(QVSource_API, QVLevel_Error, "ixo: Error in %s. %s", call, cause);
+    return QVInternalError;
+}
+
+// The worker of a public function without arguments, run between that function's framing lines.
+template <class Worker>
+long Framed(const char* name, Worker worker) {
+    QVFrameIn("--> %s()", name);
+    const long rc = worker();
+    QVFrameOut(name, rc);
+    return rc;
+}
+
 long _QVInit(QVLibraryTraceProc proc) {
     if (GetLibState() != IxoToInit) return QVDoubleInitError;
     DTSetSend_xQVAPI(DTIsClassID_xQVAPI);
@@ -165,10 +180,7 @@
         QVGetLibraryVersion();
         MLSetModuleDebgProc(ModuleDebugProc);
         MLSetExitProc(ModuleExitProc);
-        if (!BuildApiDictionary()) {
-            QVTrace(QVSource_API, QVLevel_Error, "ixo: Error in QVInitExt. Built-in dictionaries not built.");
-            return QVInternalError;
-        }
+        if (!BuildApiDictionary()) return CallFailed("QVInitExt", "Built-in dictionaries not built.");
         AsProduction();
     }
     gLibState.store(IxoInitialized);
@@ -188,19 +200,10 @@
     gEngineStart();
     MLPtr me = MLRegister(kQVApiModuleID, const_cast<char*>(kQVApiModuleName), GetModuleSkelRef(), InitProc,
                           ActionProc, nullptr, ReqProc, nullptr, nullptr, ML_REG_SYNCRO);
-    if (me == nullptr) {
-        QVTrace(QVSource_API, QVLevel_Error, "ixo: Error in QVStart. MLRegisterModule failed.");
-        return QVInternalError;
-    }
-    if (MLStart(3) < 0) {
-        QVTrace(QVSource_API, QVLevel_Error, "ixo: Error in QVStart. MLInitModule failed.");
-        return QVInternalError;
-    }
+    if (me == nullptr) return CallFailed("QVStart", "MLRegisterModule failed.");
+    if (MLStart(3) < 0) return CallFailed("QVStart", "MLInitModule failed.");
     const long prot = DTLoadProtocol(GetOSP());
-    if (prot <= 0) {
-        QVTrace(QVSource_API, QVLevel_Error, "ixo: Error in QVStart. DTLoadProtocol on QVP failed.");
-        return QVInternalError;
-    }
+    if (prot <= 0) return CallFailed("QVStart", "DTLoadProtocol on QVP failed.");
     gTCP_protocol.store(prot);
     gFirstStart = false;
     gLibState.store(IxoStarted);
@@ -281,28 +284,33 @@
     long count = 0;
     long totalResult = 0;
     long totalSeconds = 0;
+
+    // Counts a call that entered at enter and ends now; writes the line when it is due.
+    void Add(long rc, time_t enter) {
+        const time_t leave = std::time(nullptr);
+        count++;
+        totalResult += rc;
+        totalSeconds += static_cast<long>(leave - enter);
+        if (leave - lastLine > 10) {
+            QVTrace(QVSource_API, QVLevel_Normal, "<-- %s: (%d) [last %d sec %d times (totres: %d, tottime: %d)]",
+                    "QVRun", static_cast<int>(rc), static_cast<int>(leave - lastLine), static_cast<int>(count),
+                    static_cast<int>(totalResult), static_cast<int>(totalSeconds));
+            *this = RunSummary{leave, 0, 0, 0};
+        }
+    }
 };
 RunSummary gRunSummary;
 
-void TraceRun(long rc, time_t enter, time_t leave, const struct timespec& enterTs) {
+void TraceRun(long rc, const struct timespec& enter) {
     if (!IsAPIInOut()) return;
     if (IsLevFull()) {
         struct tm lt {};
-        localtime_r(&enterTs.tv_sec, &lt);
+        localtime_r(&enter.tv_sec, &lt);
         QVTrace(QVSource_API, QVLevel_Full, "<-- %s: (%d) (ENTER %02d:%02d:%02d:%03d)", "QVRun", static_cast<int>(rc),
-                lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(enterTs.tv_nsec / 1000000));
+                lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(enter.tv_nsec / 1000000));
         return;
     }
-    RunSummary& s = gRunSummary;
-    s.count++;
-    s.totalResult += rc;
-    s.totalSeconds += static_cast<long>(leave - enter);
-    if (leave - s.lastLine > 10) {
-        QVTrace(QVSource_API, QVLevel_Normal, "<-- %s: (%d) [last %d sec %d times (totres: %d, tottime: %d)]", "QVRun",
-                static_cast<int>(rc), static_cast<int>(leave - s.lastLine), static_cast<int>(s.count),
-                static_cast<int>(s.totalResult), static_cast<int>(s.totalSeconds));
-        s = RunSummary{leave, 0, 0, 0};
-    }
+    gRunSummary.Add(rc, enter.tv_sec);
 }
 
 long _QVShutdown() {
@@ -422,10 +430,7 @@
 }
 
 long QVStart(void) {
-    QVFrameIn("--> %s()", "QVStart");
-    const long rc = _QVStart();
-    QVFrameOut("QVStart", rc);
-    return rc;
+    return Framed("QVStart", _QVStart);
 }
 
 long QVRun(void) {
@@ -450,15 +455,12 @@
     const long rc = _QVRun();
     TIM_MARK(&t2);
     QVRunStatsPass(t1, t2);
-    if (traced) TraceRun(rc, enterTs.tv_sec, std::time(nullptr), enterTs);
+    if (traced) TraceRun(rc, enterTs);
     return rc;
 }
 
 long QVShutdown(void) {
-    QVFrameIn("--> %s()", "QVShutdown");
-    const long rc = OnPump("QVShutdown", _QVShutdown);
-    QVFrameOut("QVShutdown", rc);
-    return rc;
+    return Framed("QVShutdown", [] { return OnPump("QVShutdown", _QVShutdown); });
 }
 
 int QVDTIsClassID_xQVAPI(long ClassID) {
